The interference form of `UpdataVad`, with its helper `conv_VADbyOMLSA`, still works one bin at a time, and so do the power computation and the flag decision that the other update forms share. The estimator runs on every hop, so this scalar work costs the board time it need not spend. The interference floor also decays into subnormal floats during a silent reference and stays there, which makes the arithmetic slower still. Make these paths cheaper. Flags, ratios, gains and SNRs should keep their values on normal numbers; a floor that has faded to a negligible level may become exactly 0.

The estimator is part of the per-hop processing: the engine step, the direction estimator and the dereverberation stage all hold one and call it with a spectrum. Whatever it spends per bin is therefore spent on every frame. The base headers already provide four-lane helpers for this kind of kernel, but several loops here do not use them yet.

The interference form of `UpdataVad` is the most expensive of these. For each bin it computes the reference floor and the power in scalar code, then does two scalar divisions for `pPostSnr` and `v`, then squares and smooths the gain, convolves, copies the centred part and counts flags. Only the `Calc_lamda` and `OmlsaGains` calls and parts of `TrackNoise` are vector code. On the board the compiler probably does not vectorise these loops by itself, because NEON flushes subnormals and strict float rules forbid that substitution.

The largest single item in that form is `conv_VADbyOMLSA`. With `na` = 11 and `nb` = 257 it performs 2827 scalar multiply-adds per call, and it recomputes `i0` and `i1` for each output. Those bounds matter only at the two ends. For `m` from 10 to 256 the whole window overlaps the band, so `i0` is 0 and `i1` is 10 every time.

That interior can be computed four outputs at a time: for each tap `i`, load `b[m - i]` to `b[m - i + 3]`, multiply by `a[i]` and accumulate. The group is safe when `m >= na - 1` and `m + 4 <= nb`, which keeps the lowest index at 0 or above and the highest at `nb - 1` or below. For 11 and 257 this gives 61 groups covering `m` = 10 to 253, or 671 vector steps. The remaining 23 outputs, ten at the start and thirteen at the end, stay with the scalar code and its bounds.

I considered sending the interference form through `Calc_conv`, which is already vectorised. It walks the band in ascending order, however, while `conv_VADbyOMLSA` adds `a[0] * b[m]` first and walks the band downwards. The sums could then differ in the last bit, and a smoothed gain very close to 0.5 could change its flag. Vectorising across outputs instead of across taps keeps each output's own order of additions, so I prefer to speed up the existing function.

The reference floor has a second problem. Each frame it becomes the larger of 0.6 times its old value and the new reference power scaled by `2.0f * factor`. With a silent reference it only decays. A floor of 20 becomes 12, then 7.2, and after about 177 silent frames it falls below the smallest normal float. It never reaches 0 from there, because 0.6 times the smallest subnormal rounds back to that same subnormal. From then on the loop does subnormal arithmetic in that bin until the reference returns.

The vector math header already has a rule for exactly this case: a power held from hop to hop counts as 0 below `kHeldPowerFloor`, which is 1e-30. Applying it, the floor of 20 becomes 0 after about 142 silent frames. `pRefFloor` is a public array, so a reader of it would notice 0 where a tiny number stood before. The floor is only used as an addend to `pNoisePsd`, and `Calc_lamda` probably keeps that estimate far above 1e-30, in which case adding 1e-30 does not change the float sum. That lower limit is worth confirming when the change is tested.

The maximum needs care with NaN. `fmaxf` ignores a NaN operand, while `ivsimd::Max(a, b)` returns `b` when either operand is NaN. If I pass the new reference power first and the held floor second, a NaN in the reference leaves the held value, as today. The held value does not become NaN itself, provided it starts from a number, because the result is then always a number. The opposite operand order would let one bad reference sample turn the floor into NaN for that frame and lose the held value.

For the SNR step I keep the scalar expression's order: `kPriorSmooth * g * g * pPostSnrPrev[k]` multiplied from left to right, then the fresh term added. Take power 4, noise 1, reference floor 1, old gain 1 and old SNR 2. The a posteriori SNR is 4 / 2 = 2, xi is 0.8 * 2 + 0.2 * 1 = 1.8, and `v` is 2 * 1.8 / 2.8, about 1.286. The vector form gives the same numbers through the same roundings, since `DivLanes` is an exact IEEE division. `pV` keeps the unclamped value, because the limits are applied later, when the gain is computed.

`ivvec::ForLanes` suits these loops, because it loads all inputs of a group before storing any output. `pRefFloor` and `pPostSnrPrev` can therefore be both input and output without the new value feeding back within the frame. It also pads the last partial group with zeros. In the SNR step a padded lane divides 0 by 0, but its result is discarded, so the 257th bin gets its proper value and nothing is written past the arrays.

The power computation and the neighbour smoothing are simpler. `PowerOf` can use `ivsimd::Power`, and the interference form can call it too: its squares are written in the other order, but a single addition commutes, so the sum is identical. The `neighboursFirst` branch has to add the two neighbours before scaling them by 0.25, so `Smooth3` is not a substitute. It gets its own four-lane loop over the inner bins, and the two edge bins stay as they are.

In `Decide`, a comparison mask can yield both results. Masked with the bits of 1.0f it gives the flag, and since a set lane is minus one as an integer, subtracting it counts the speech bins. `GreaterThanPositive` is strict and false for NaN, so smoothed gains of 0.5 and NaN still give flag 0, and 0.6 gives 1. The interference form repeats the same decision on `pGainCentred`, a copy of `pGainConv` shifted by `kHalfWin`. `Decide` reads those same values, so calling it there removes the second loop, while `pGainCentred` is still filled.

The remaining difference lies with subnormals: the board's vector unit flushes them to 0 where its scalar code keeps them. For a bin power that means a value below about 1.2e-38, which is nothing beside real input on the 16-bit scale. The vector kernels already in the base headers accept the same limitation, and on normal numbers the results agree bit for bit.

A test should compare `conv_VADbyOMLSA` exactly with a plain double loop for several lengths, including `nb` shorter than `na` and values of `nb` that leave each possible remainder. It should run the interference form against a scalar reference over many frames, with bin counts such as 2, 5 and 257, and compare flags, ratio, SNRs and gains. One case should let the reference go silent for 200 frames and check that `pRefFloor` reaches 0, and another should feed a single NaN reference value and check that the floor recovers. Timing on the board itself still has to be measured.

@@ -52,7 +52,17 @@
 
 // Full convolution: out must hold na + nb - 1 values and must not overlap the inputs.
 void conv_VADbyOMLSA(const float *a, const float *b, float *out, int na, int nb) {
-    for (int m = 0; m <= na + nb - 2; ++m) {
+    int m = 0;
+    while (m <= na + nb - 2) {
+        // Where all of a lies over b, four outputs at a time. Each lane adds its products in the
+        // order of the scalar sum below, so both give the same bits.
+        if (m >= na - 1 && m + 4 <= nb) {
+            float32x4_t sums = vdupq_n_f32(0.0f);
+            for (int i = 0; i < na; ++i) sums = vmlaq_n_f32(sums, vld1q_f32(b + m - i), a[i]);
+            vst1q_f32(out + m, sums);
+            m += 4;
+            continue;
+        }
         // i0 and i1 keep both indices inside their arrays. With na = 11 and nb = 257 the last
         // output, m = 266, has i0 = i1 = 10 and uses a[10] * b[256] alone.
         const int i0 = m - (nb - 1) > 0 ? m - (nb - 1) : 0;
@@ -60,6 +70,7 @@
         float s = 0.0f;
         for (int i = i0; i <= i1; ++i) s += a[i] * b[m - i];
         out[m] = s;
+        ++m;
     }
 }
 
@@ -131,7 +142,9 @@
 }
 
 void VadByOmlsa::PowerOf(const float *re, const float *im, int n) {
-    for (int k = 0; k < n; ++k) pPower[k] = re[k] * re[k] + im[k] * im[k];
+    int k = 0;
+    for (; k + 4 <= n; k += 4) vst1q_f32(pPower + k, ivsimd::Power(vld1q_f32(re + k), vld1q_f32(im + k)));
+    for (; k < n; ++k) pPower[k] = re[k] * re[k] + im[k] * im[k];
 }
 
 // Steps 2 to 5: seeding, smoothing across frequency and time, minimum
@@ -152,7 +165,13 @@
     // Both branches weight the neighbours 0.25, 0.5, 0.25 but add in a different order, so the
     // last bits may differ.
     if (neighboursFirst) {
-        for (int k = 1; k < n - 1; ++k) pPowerF[k] = (P[k - 1] + P[k + 1]) * 0.25f + 0.5f * P[k];
+        const float32x4_t quarter = vdupq_n_f32(0.25f), half = vdupq_n_f32(0.5f);
+        int k = 1;
+        for (; k + 4 <= n - 1; k += 4) {
+            const float32x4_t sides = vaddq_f32(vld1q_f32(P + k - 1), vld1q_f32(P + k + 1));
+            vst1q_f32(pPowerF + k, vmlaq_f32(vmulq_f32(sides, quarter), half, vld1q_f32(P + k)));
+        }
+        for (; k < n - 1; ++k) pPowerF[k] = (P[k - 1] + P[k + 1]) * 0.25f + 0.5f * P[k];
     } else {
         ivvec::Smooth3(P, pPowerF, n, pLocalWin[0], pLocalWin[1], pLocalWin[2]);
     }
@@ -218,11 +237,22 @@
 }
 
 void VadByOmlsa::Decide(float *flags, int n, float *ratio) {
-    int count = 0;
-    for (int k = 0; k < n; ++k) {
-        // Output k + kHalfWin of the full convolution is the window centred on bin k. The
-        // comparison is strict: a gain of exactly 0.5 is not speech.
-        const bool speech = pGainConv[k + kHalfWin] > kFlagThreshold;
+    // Output k + kHalfWin of the full convolution is the window centred on bin k. The comparison is
+    // strict: a gain of exactly 0.5 is not speech.
+    const float *centred = pGainConv + kHalfWin;
+    const uint32x4_t oneBits = vreinterpretq_u32_f32(vdupq_n_f32(1.0f));
+    uint32x4_t counts = vdupq_n_u32(0u);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const uint32x4_t speech = ivvec::GreaterThanPositive(vld1q_f32(centred + k), kFlagThreshold);
+        vst1q_f32(flags + k, vreinterpretq_f32_u32(vandq_u32(speech, oneBits)));
+        counts = vsubq_u32(counts, speech);  // a set lane is -1
+    }
+    uint32_t lanes[ivsimd::kWidth];
+    vst1q_u32(lanes, counts);
+    int count = (int)(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    for (; k < n; ++k) {
+        const bool speech = centred[k] > kFlagThreshold;
         flags[k] = speech ? 1.0f : 0.0f;
         count += speech ? 1 : 0;
     }
@@ -366,41 +396,48 @@
     ++nFrame;
     // The floor jumps up with the reference and then fades by 0.6 per frame: a reference power of
     // 10 with factor 1 gives 20, then 12 and 7.2 once the reference is silent.
-    for (int k = 0; k < nBin; ++k) {
-        pRefFloor[k] =
-            fmaxf(kInterferenceDecay * pRefFloor[k], 2.0f * factor * (refIm[k] * refIm[k] + refRe[k] * refRe[k]));
-        pPower[k] = im[k] * im[k] + re[k] * re[k];
-    }
+    // Under kHeldPowerFloor it becomes 0. The decay alone would never get there: 0.6 times the
+    // smallest subnormal rounds back to that subnormal, and subnormals are slow.
+    const float32x4_t scale = vdupq_n_f32(2.0f * factor);
+    const float *const refIn[3] = {pRefFloor, refRe, refIm};
+    float *const refOut[1] = {pRefFloor};
+    ivvec::ForLanes(refIn, refOut, nBin, [scale](const float32x4_t *a, float32x4_t *b) {
+        const float32x4_t held = vmulq_f32(vdupq_n_f32(kInterferenceDecay), a[0]);
+        // Max gives its second operand for a NaN, so a NaN reference leaves the held floor.
+        const float32x4_t top = ivsimd::Max(vmulq_f32(scale, ivsimd::Power(a[2], a[1])), held);
+        b[0] = vbslq_f32(ivvec::LessThanPositive(top, ivvec::kHeldPowerFloor), vdupq_n_f32(0.0f), top);
+    });
+    PowerOf(re, im, nBin);
     TrackNoise(nBin, true);
     Calc_lamda();
-    const float *P = pPower;
-    for (int k = 0; k < nBin; ++k) {
+    // pGain and pPostSnrPrev are read before the step stores anything, so they are still those of
+    // the previous frame.
+    const float *const snrIn[5] = {pPower, pNoisePsd, pRefFloor, pGain, pPostSnrPrev};
+    float *const snrOut[4] = {pPostSnr, pPrioriSnr, pPostSnrPrev, pV};
+    ivvec::ForLanes(snrIn, snrOut, nBin, [](const float32x4_t *a, float32x4_t *b) {
+        const float32x4_t one = vdupq_n_f32(1.0f), g = a[3];
         // The interference enters through this denominator; pNoisePsd itself is tracked without
         // it. A bin explained by the reference gets a low SNR.
-        pPostSnr[k] = P[k] / (pNoisePsd[k] + pRefFloor[k]);
-        const float g = pGain[k];
-        const float xi =
-            kPriorSmooth * g * g * pPostSnrPrev[k] + (1.0f - kPriorSmooth) * fmaxf(pPostSnr[k] - 1.0f, 0.0f);
-        pPrioriSnr[k] = fmaxf(xi, kPriorFloor);
-        pPostSnrPrev[k] = pPostSnr[k];
-        const float v = pPostSnr[k] * pPrioriSnr[k] / (pPrioriSnr[k] + 1.0f);
-        pV[k] = v;
-    }
+        const float32x4_t post = ivsimd::DivLanes(a[0], vaddq_f32(a[1], a[2]));
+        const float32x4_t excess = ivsimd::Max(vsubq_f32(post, one), vdupq_n_f32(0.0f));
+        const float32x4_t xi = vmlaq_f32(vmulq_f32(vmulq_f32(vmulq_f32(vdupq_n_f32(kPriorSmooth), g), g), a[4]),
+                                         vdupq_n_f32(1.0f - kPriorSmooth), excess);
+        const float32x4_t prior = vbslq_f32(ivvec::GreaterThanPositive(xi, kPriorFloor), xi, vdupq_n_f32(kPriorFloor));
+        b[0] = post;
+        b[1] = prior;
+        b[2] = post;
+        b[3] = ivsimd::DivLanes(vmulq_f32(post, prior), vaddq_f32(prior, one));
+    });
     // Below 0.001 E is taken at 0.001; above 1000 it is 10^-520.26, 0 in floats: E of the clamped v.
     OmlsaGains(pPrioriSnr, pV, pGain, nBin);
-    for (int k = 0; k < nBin; ++k) {
-        pGainSq[k] = pGain[k] * pGain[k];
-        pGainSmooth[k] = fGainAlpha * pGainSmooth[k] + (1.0f - fGainAlpha) * pGain[k];
-    }
+    const float *const gainIn[1] = {pGain};
+    float *const gainOut[1] = {pGainSq};
+    ivvec::ForLanes(gainIn, gainOut, nBin,
+                    [](const float32x4_t *a, float32x4_t *b) { b[0] = vmulq_f32(a[0], a[0]); });
+    ivvec::Blend(fGainAlpha, pGainSmooth, 1.0f - fGainAlpha, pGain, pGainSmooth, nBin);
     // The window is the first operand, hence na = kWinLen; the nBin + 10 results are the reason
     // pGainConv can be longer than nFFT.
     conv_VADbyOMLSA(pGlobalWin, pGainSmooth, pGainConv, kWinLen, nBin);
-    for (int k = 0; k < nBin; ++k) pGainCentred[k] = pGainConv[k + kHalfWin];
-    int count = 0;
-    for (int k = 0; k < nBin; ++k) {
-        const bool speech = pGainCentred[k] > kFlagThreshold;
-        pSpeechFlag[k] = speech ? 1.0f : 0.0f;
-        count += speech ? 1 : 0;
-    }
-    fSpeechRatio = (float)count / (float)nBin;
-}
+    memcpy(pGainCentred, pGainConv + kHalfWin, sizeof(float) * (size_t)nBin);
+    Decide(pSpeechFlag, nBin, &fSpeechRatio);
+}
